Presetting the simulated radio's state should not require spelling out the whole set of command 16 functions. Today a preset that leaves functions out makes AGC (12) read 00, a state the radio itself refuses, and a preset can also hold states or function codes that command 16 would not take. After a preset, functions that are left out or given a refused state should have the state they have when the radio starts, and codes that are not functions should be dropped. State() should then report all ten functions. Valid presets must be kept, so that tests meet a believable radio.

The simulated radio keeps the command 16 functions in m_state.functions, a map from sub-command to state. The constructor fills it with ten entries, all 0 except 0x12, which starts at 1. Presetting copies the caller's SimRadioState over m_state as a whole, then clamps the channel and reduces vfo to 0 or 1. Nothing does the same for the functions, and in a default-constructed SimRadioState that map is empty. A test that builds a fresh state just to choose a channel therefore wipes the functions without meaning to.

The damage shows in command 16. IsFunction accepts 0x12 regardless of what the map holds, and the read then uses operator[], which inserts a missing entry with the value 0. IsValidFunctionState says that 0x12 takes only 1 or 2, so the radio reports a state that it would refuse to be given. The same read also changes the map, so State() called before and after a mere query can return different contents. A test of a program that decodes the AGC setting would then be checking its handling of an answer that makes no sense.

Take a preset with an empty functions map, followed by the frame FE FE 58 E0 16 12 FD. Under the present lines the answer carries 16 12 00, and with the new behaviour it carries 16 12 01, as it does on a newly constructed radio. Now take a preset with 0x02 at 1 and 0x12 at 2. Both values are valid, so both read back as given before and after the change, and 0x22, which the preset does not mention, reads 0 either way. What differs there is State(), whose map holds two entries right after the preset today and will hold ten.

For functions that are left out, I could also keep whatever the radio had before the preset. I decide against it, because m_state = state replaces everything else, and the fields a caller does not touch arrive with their defaults. A function that survived from earlier commands would make the result of a preset depend on history, which is what a preset is meant to rule out. Using the starting state also keeps the nine functions that begin at 0 reading exactly as they do now when they are omitted.

Giving the functions member a default in SimRadioState would cover an untouched state, but not a preset that assigns a map with one or two entries, and it would alter a declaration that other files share. Completing the map at the point where the preset is taken covers both cases. It also sits naturally beside the channel clamp, which already brings a preset value to something the radio can hold.

To complete the map I need the starting states outside the constructor. The ten codes already stand in two places, the switch in IsFunction and the constructor, and the comment warns that a new function needs an entry in both. A third copy would make that worse, so I put the codes and their states in StartingFunctions and let the other places draw on it. IsFunction becomes a lookup there, with the same ten codes as the switch, and the constructor assigns the same values as today.

CompleteFunctions starts from that table and takes a preset value only when IsValidFunctionState accepts it. A preset of 0x12 at 0 therefore ends at 1, and 0x02 at 5 ends at 0. Because the loop runs over the known functions, an entry such as 0x30 is simply not carried over. With that in place the map has an entry for each function from construction on, so the read in command 16 can use at() and no longer inserts anything. The write after the validity check can stay as it is.

Tests should pin down that an empty preset makes 0x12 read 1 and makes State() list ten functions, and that valid values such as 0x12 at 2 survive. They should also cover a refused state and an unknown code, and check that reading a function leaves the map from State() unchanged. Callers that take State(), alter a field and set it again pass a complete map, so they should see no difference. An existing test that expects an omitted 0x12 to read 0 would conflict, but that seems unlikely, and a quick search of the tests will settle it.

@@ -56,24 +56,39 @@
     return true;
 }
 
-// The same ten codes are given a starting state in the constructor; a new function needs an entry
-// in both places.
+// The functions of command 16, each with the state it has when the radio starts. This is the one
+// list of them; a new function needs an entry here only, and a rule in IsValidFunctionState if it
+// takes other states than 0 and 1.
+const std::map<std::uint8_t, std::uint8_t>& StartingFunctions()
+{
+    static const std::map<std::uint8_t, std::uint8_t> functions = {
+        {0x02, 0}, {0x12, 1}, {0x22, 0}, {0x40, 0}, {0x41, 0},
+        {0x42, 0}, {0x43, 0}, {0x44, 0}, {0x46, 0}, {0x47, 0}};
+    return functions;
+}
+
 bool IsFunction(std::uint8_t sub)
 {
-    switch (sub) {
-    case 0x02: case 0x12: case 0x22: case 0x40: case 0x41:
-    case 0x42: case 0x43: case 0x44: case 0x46: case 0x47:
-        return true;
-    default:
-        return false;
+    return StartingFunctions().count(sub) != 0;
+}
+
+// Function 0x12 takes 1 or 2 and has no zero state, so it starts at 1 while the others start at 0.
+bool IsValidFunctionState(std::uint8_t sub, std::uint8_t state)
+{
+    return sub == 0x12 ? (state == 0x01 || state == 0x02) : (state == 0x00 || state == 0x01);
+}
+
+// Gives every function an entry. One that the preset leaves out, or gives a state that command 16
+// would refuse, gets its starting state; codes that are not functions are dropped.
+std::map<std::uint8_t, std::uint8_t> CompleteFunctions(const std::map<std::uint8_t, std::uint8_t>& preset)
+{
+    std::map<std::uint8_t, std::uint8_t> functions = StartingFunctions();
+    for (auto& [sub, state] : functions) {
+        const auto it = preset.find(sub);
+        if (it != preset.end() && IsValidFunctionState(sub, it->second))
+            state = it->second;
     }
-}
-
-// Function 0x12 takes 1 or 2 and has no zero state, so the constructor starts it at 1 while the
-// others start at 0.
-bool IsValidFunctionState(std::uint8_t sub, std::uint8_t state)
-{
-    return sub == 0x12 ? (state == 0x01 || state == 0x02) : (state == 0x00 || state == 0x01);
+    return functions;
 }
 
 SimMemoryChannel Filled(std::uint32_t a, std::uint8_t mode, std::uint8_t filter = 0x01)
@@ -92,8 +107,7 @@
 SimRadio::SimRadio(std::uint8_t address)
     : m_address(address), m_extensions(address == 0x58)
 {
-    m_state.functions = {{0x02, 0}, {0x12, 1}, {0x22, 0}, {0x40, 0}, {0x41, 0},
-                         {0x42, 0}, {0x43, 0}, {0x44, 0}, {0x46, 0}, {0x47, 0}};
+    m_state.functions = StartingFunctions();
     // A few channels hold something; the rest are blank.
     m_channels[1] = Filled(145'500'000, 0x05);
     m_channels[2] = Filled(145'600'000, 0x05);
@@ -420,8 +434,10 @@
     case 0x16:
         if (!m_extensions || n < 1 || n > 2 || !IsFunction(d[0]))
             return fa;
+        // The constructor and SetState give every function an entry, so the lookup always finds one
+        // and a read leaves the map as it is.
         if (n == 1)
-            return Answer(to, {0x16, d[0], m_state.functions[d[0]]});
+            return Answer(to, {0x16, d[0], m_state.functions.at(d[0])});
         if (!IsValidFunctionState(d[0], d[1]))
             return fa;
         m_state.functions[d[0]] = d[1];
@@ -466,6 +482,8 @@
     m_state = state;
     m_state.channel = std::clamp(m_state.channel, 1, static_cast<int>(kEdgeP2));
     m_state.vfo = m_state.vfo == 0 ? 0 : 1;
+    // A preset may name just the functions it cares about, or none.
+    m_state.functions = CompleteFunctions(state.functions);
 }
 
 std::uint32_t SimRadio::Frequency() const
